After a fall, a dead body lies and then fades out over the same number of seconds, because one tuning value sets both. Let designers give the fade its own length, so a body can lie long yet vanish quickly. Existing tuning must keep its present timing.

In the `kRunning + 1` step of `DieAction`, p0 serves two purposes. It is subtracted from the time since the fall, so the body lies for p0 seconds, and it is also the divisor, so the fade takes p0 seconds as well. A body that should lie for ten seconds therefore needs ten more to disappear. A p0 of 0 gives `f` the value 0 at once, so a body cannot start fading straight after its fall either.

I take the fade length from parameter 2 and fall back to p0 when p2 is not above 0. `ActionData` holds eight parameters that start at 0, so a record that leaves this one unset keeps its timing. The other obvious choice is a fixed short fade in code, but that would alter the timing of existing deaths and still give designers no control. Parameter 1 is not free, because the loot delay uses it. Whether any script already sets parameter 2 on a death record still has to be checked, since such a value would now take effect.

With a fall of 3 seconds and p0 at 2, `f` is 1 at 5 seconds, 0.5 at 6 and 0 at 7, and it stays so while p2 is 0. With p2 at 4, the present code gives those same values, whereas the new code gives 1 at 5, 0.75 at 6 and 0 at 9. With p0 at 0 and p2 at 2, the body now goes at 3 seconds; afterwards it starts fading at 3 and reaches 0 at 5.

A negative p0 must not shift the start of the fade to before the end of the fall, so I limit the lying time to 0 from below. When neither value is above 0, `f` is still 0 and the division is skipped. The clamp on the alpha and the `f <= 0.0f` test work unchanged. A test should pin down the fallback with p2 at 0, a p2 that differs from p0, and a p0 of 0 both with and without p2. The comment above the function should also list what the three parameters mean, because p2 is otherwise easy to miss.

@@ -126,6 +126,8 @@
 // The start step picks style and animation, kRunning plays the fall or the fade, kRunning + 1
 // keeps the body and fades it, and kFinished cleans up. A death in the fade form skips the lying
 // body and ends straight from kRunning.
+// Parameters: p0 is how long the body lies after its fall, p1 the delay of the loot, and p2 how
+// long the lying body then takes to fade (p0 again when p2 is not above 0).
 bool DieAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
@@ -230,12 +232,16 @@
             return true;
         case ActionInstance::kRunning + 1:
         {
-            // The body lies p0 seconds after its fall, then fades over p0 seconds.
+            // The body lies p0 seconds after its fall, then fades over p2 seconds, or over p0
+            // seconds without a p2. A negative p0 counts as no lying time.
             const float p0 = Param(instance, 0);
+            const float p2 = Param(instance, 2);
+            const float lie = std::max(0.0f, p0);
+            const float fade = p2 > 0.0f ? p2 : p0;
             // With a fall of 3 seconds and p0 of 2, f is 1.5 at 4 seconds, 1 at 5, 0.5 at 6 and 0
-            // at 7. The clamp below keeps the lying body at full alpha while f is above 1. A p0 of
-            // 0 or less removes the body at once.
-            const float f = p0 > 0.0f ? 1.0f - (instance.elapsed - instance.duration - p0) / p0 : 0.0f;
+            // at 7; a p2 of 4 makes it 0.75 at 6 and 0 at 9. The clamp below keeps the lying body
+            // at full alpha while f is above 1. With both at 0 or less the body goes at once.
+            const float f = fade > 0.0f ? 1.0f - (instance.elapsed - instance.duration - lie) / fade : 0.0f;
             c.SetAlphaFactor(std::clamp(f, 0.0f, 1.0f));
             SetModelTimeFactor(c, 0.0f);
             if (f <= 0.0f)
